The level-of-detail altitude query has its random comparison and its whole-box peak test only on terrain without the sea level, and the list of discs that must miss is also tried only there. A mistake in how the sea holds low ground at altitude 0 over detail trees, or a disc beside the map answered as open sea, could go unnoticed. Please cover these situations with the sea level on, and add a slope that runs under the water, so that the altitude on both sides of the shore is pinned down. The existing checks should stay as strict as they are.

A smaller altitude is higher ground in this terrain code, and the sea level means that ground below the water answers 0 instead of its own positive altitude. The drawn-surface query, TerrainQueryAltitudeLod, has to apply that rule on top of whatever it finds in a chunk's detail trees. LodAltitudeFollowsTheChunksTrees creates its terrain with flags 0, so its random discs say nothing about that rule. The whole-box test at the end of the file also reaches its final -5000 check without setting TERRAIN_FLAG_SEA_LEVEL.

The miss table in AltitudeEdgeCases has the same gap. Its loop asks both altitude queries about every entry, but only on t. A query that lets the sea answer before it has rejected a bad disc would pass that loop, because on t there is no sea to answer. With the sea level on, the same mistake would return 1 with altitude 0, and only the return value would give it away.

For the misses I build a second terrain with the same dimensions and seed, and run the loop over both. MakeTerrain places a terrain by its size and origin, so the table, which is written relative to r, is valid for either of them. The first entry of the table is a disc 50 units left of the terrain with a radius of 49. Today it is asked on t alone and has to give 0 and altitude 0. Afterwards it has to give the same on sea, where an open-sea answer would be 1. I add the terrain's flags to the failure message, since the circle alone would no longer identify the failing case.

For the random level-of-detail test I considered wrapping the body in a loop over flags. That would build the reference surface twice and re-indent everything, for no better check. A twin terrain is enough: it has the same seed 21 and the same generator seed 5 for its trees, and differs only in the flag. The reference altitude is already computed for each disc, so the expected altitude at sea is simply std::min(ref, 0.0). If the highest ground under a disc is at 35, the plain query must answer about 35 and the one at sea must answer 0. If it is at -35, both must answer about -35.

This relies on both terrains getting the same trees. HandMadeDetail draws them from the generator it is given, and I expect the flag to have no influence on how many numbers it draws. If it did, the comparison would fail loudly, because two different triangulations of rolling ground differ by far more than the tolerance of 2e-3. So a wrong assumption here could not hide as a false pass.

The hit result needs more care than the altitude. Just outside a corner of the terrain, a disc's bounding square can meet the rectangle while the disc itself does not. Without a sea that is a miss. With one, the query might reasonably treat the position as open water, and the declared behaviour of the level-of-detail query does not settle this for me. I therefore require the exact result whenever the disc touches the surface or its square stays clear of the terrain, and leave the result open in the narrow remaining case.

The altitude check has no such exception. In the corner case a miss gives 0 and open water gives 0, so the expected value is the same in both. Overlaps already computes exactly the square test I need, so I use it here and give it a one-line comment, because the difference between the square and the disc now matters to the reader.

A comparison against std::min could also pass for a poor reason, namely if hardly any disc lay entirely over sunken ground. I count the hits at sea that answer exactly 0 and expect more than 100 of them. The generated ground rolls through altitude 0 and there are 20000 discs, so the real number is probably far larger. The limit is meant to catch a terrain that no longer has any sea in it, not to measure a proportion.

Random ground does not give a value that can be worked out by hand, so I also want a small exact case at the shore. Each column of a 32 by 32 terrain is 24 units lower than the one before, starting at altitude -192. With tiles of 96 units that is a slope of 1 in 4, and it reaches altitude 0 at column 8, which is 768 units from the left edge.

On a plane like this, the highest point of a disc is the leftmost point of its rim, so the expected altitude is a quarter of (dx - radius), minus 192, and never more than 0. With dx 1000 and radius 264 the rim reaches 736, where the ground is at 184 - 192 = -8, and the answer must be -8. With the same centre and radius 200 the rim reaches only 800, where the ground is at 200 - 192 = 8, and the answer must be 0. The two discs differ in radius alone, so they bracket the shore from both sides.

A plane has a second advantage: it is the same surface however it is triangulated. I can ask the four discs first on the plain terrain and then again after HandMadeDetail has put a random tree into the chunk, with the same expected numbers. The heights are written before the trees are made, so the recorded peaks should fit the slope too. I call TerrainMapCalcAllChunkBounds after writing the heights, because the bounds left from the generated ground would no longer describe the terrain. The grid query keeps the tighter tolerance of 1e-3, and the level-of-detail query gets 2e-3, as in the random test.

The whole-box test needs only a short continuation. Its last disc has a radius of 5000 and answers the peak of -5000. I switch the sea level on for the same terrain, reset a to 77 so that a stale value cannot satisfy the check, and ask again. That peak is far above the water, so the answer must still be -5000. This covers the route where an altitude comes from a stored peak and not from a triangle, for ground that rises out of the sea.

I leave out the surface normal at the shore. The query returns a weighted normal, and how sea and land share that weight for a disc lying over both is not something I can derive from the declared behaviour. A guess here would pin down a detail nobody has decided on, so the slope cases pass nullptr for the normal.

None of the present expectations changes. The miss loop still asks t every question it asks now, the reference comparison without the sea keeps its tolerance and its minimum of 12000 hits, and the sea twin is an additional terrain beside the existing one. The extra cost is one more query per random disc and a few more small terrains.

@@ -17,6 +17,7 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// Whether the disc's bounding square meets the terrain's rectangle.
 bool Overlaps(const CTerrain* t, double x, double y, double r) {
     return x + r > t->rect.x0 && x - r < t->rect.x1 && y + r > t->rect.y0 && y - r < t->rect.y1;
 }
@@ -80,7 +81,8 @@
     EXPECT_GT(TerrainQueryAltitude(t, Vec3{c.x, c.y, 1.5f}, &a, nullptr), 0);
     EXPECT_LE(a, a1);
 
-    // Beside the terrain, or not a number at all: a miss.
+    // Beside the terrain, or not a number at all: a miss, with a sea level too.
+    TerrainPtr sea{trnref::MakeTerrain(64, 64, TERRAIN_FLAG_SEA_LEVEL, 3)};
     struct Miss {
         Vec3 circle;
     };
@@ -91,14 +93,18 @@
         // A negative radius from map or server data is a miss, not a fault.
         {{r.x0 + 100, r.y1 - 100, -1}}, {{r.x0 + 100, r.y1 - 100, -0.001f}},
     };
-    for (const Miss& m : misses) {
-        a           = 55;
-        Vec3 normal = {7, 7, 7};
-        EXPECT_EQ(TerrainQueryAltitude(t, m.circle, &a, &normal), 0) << m.circle.x << "," << m.circle.y;
-        EXPECT_EQ(a, 0.0f);
-        a = 55;
-        EXPECT_EQ(TerrainQueryAltitudeLod(t, m.circle, &a), 0);
-        EXPECT_EQ(a, 0.0f);
+    for (CTerrain* ground : {t.t, sea.t}) {
+        for (const Miss& m : misses) {
+            a           = 55;
+            Vec3 normal = {7, 7, 7};
+            EXPECT_EQ(TerrainQueryAltitude(ground, m.circle, &a, &normal), 0)
+                << m.circle.x << "," << m.circle.y << " flags " << ground->flags;
+            EXPECT_EQ(a, 0.0f);
+            a = 55;
+            EXPECT_EQ(TerrainQueryAltitudeLod(ground, m.circle, &a), 0)
+                << m.circle.x << "," << m.circle.y << " flags " << ground->flags;
+            EXPECT_EQ(a, 0.0f);
+        }
     }
 
     // A spike inside the disc whose edges all leave it is the highest point,
@@ -136,6 +142,42 @@
     EXPECT_EQ(normal.z, -1.0f);
     EXPECT_EQ(TerrainQueryAltitudeLod(t, Vec3{t->rect.x0 + 500, t->rect.y1 - 500, 40}, &a), 1);
     EXPECT_EQ(a, 0.0f);
+}
+
+// Ground falling to the right by 1 in 4, from dry land to under the sea, with
+// the shore at column 8. Every detail tree draws the same plane.
+TEST(TrnQuery, SeaLevelCutsASlopeAtItsShore) {
+    TerrainPtr t{trnref::MakeTerrain(32, 32, TERRAIN_FLAG_SEA_LEVEL, 5)};
+    for (uint32_t y = 0; y <= 32; ++y)
+        for (uint32_t x = 0; x <= 32; ++x)
+            t->mapMgr.heights.At(x, y) = 24.0f * float(x) - 192.0f;
+    TerrainMapCalcAllChunkBounds(&t->mapMgr);
+    struct Case {
+        float       dx, radius;  // dx: the centre's distance from the left edge
+        float       altitude;    // at the rim's leftmost point, or the sea's
+        const char* what;
+    };
+    const Case cases[] = {
+        {400, 100, -117, "on dry land"},
+        {1000, 264, -8, "from the sea over the shore"},
+        {1000, 200, 0, "just short of the shore"},
+        {2000, 100, 0, "far out"},
+    };
+    for (bool trees : {false, true}) {
+        if (trees) {
+            std::mt19937 rng(2);
+            trnref::HandMadeDetail(t, &rng, true);
+        }
+        for (const Case& c : cases) {
+            Vec3  disc = {t->rect.x0 + c.dx, t->rect.y1 - 1500, c.radius};
+            float a    = 77;
+            EXPECT_EQ(TerrainQueryAltitude(t, disc, &a, nullptr), 1) << c.what << ", trees " << trees;
+            EXPECT_NEAR(a, c.altitude, 1e-3f) << c.what << ", trees " << trees;
+            a = 77;
+            EXPECT_EQ(TerrainQueryAltitudeLod(t, disc, &a), 1) << c.what << ", trees " << trees;
+            EXPECT_NEAR(a, c.altitude, 2e-3f) << c.what << ", trees " << trees;
+        }
+    }
 }
 
 // The normal of the grid triangle under a point, in double.
@@ -336,6 +378,11 @@
     TerrainPtr   t{trnref::MakeTerrain(64, 64, 0, 21)};
     std::mt19937 rng(5);
     trnref::HandMadeDetail(t, &rng);
+    // The same ground and trees with the sea level.
+    TerrainPtr   sea{trnref::MakeTerrain(64, 64, TERRAIN_FLAG_SEA_LEVEL, 21)};
+    std::mt19937 seaRng(5);
+    trnref::HandMadeDetail(sea, &seaRng);
+    uint32_t held = 0;  // hits that the sea holds at 0
     std::vector<Tri> lod = trnref::LodSurface(t);
     trnref::TriIndex surface(lod, t->rect);
     DiscSource       discs{std::mt19937(99), t->rect};
@@ -352,8 +399,20 @@
         // corners 3000 units away round a little more.
         ASSERT_NEAR(a, ref, 2e-3) << i << ": " << c.x << "," << c.y << " r " << c.z;
         hits += got;
+
+        float atSea  = 77;
+        int   gotSea = TerrainQueryAltitudeLod(sea, c, &atSea);
+        // Off a corner the disc's square can meet the terrain where the disc
+        // does not. Open sea may answer there, at 0 like a miss.
+        if (touched || !Overlaps(sea, c.x, c.y, r)) {
+            ASSERT_EQ(gotSea, touched ? 1 : 0) << i << ": " << c.x << "," << c.y << " r " << c.z;
+        }
+        ASSERT_NEAR(atSea, std::min(ref, 0.0), 2e-3) << i << ": " << c.x << "," << c.y << " r " << c.z;
+        if (gotSea && atSea == 0.0f)
+            ++held;
     }
     EXPECT_GT(hits, 12000u);
+    EXPECT_GT(held, 100u);
 }
 
 TEST(TrnQuery, LodAltitudeSettlesWholeBoxesFromTheirPeak) {
@@ -397,6 +456,12 @@
     ASSERT_EQ(TerrainQueryAltitudeLod(t, Vec3{t->rect.x0 + 1536, t->rect.y1 - 1536, 5000}, &a), 1);
     EXPECT_EQ(a, -5000.0f);
     EXPECT_EQ(lowest, -5000.0f);
+
+    // The peaks stand out of the sea, so they answer with the sea level too.
+    t->flags |= TERRAIN_FLAG_SEA_LEVEL;
+    a = 77;
+    ASSERT_EQ(TerrainQueryAltitudeLod(t, Vec3{t->rect.x0 + 1536, t->rect.y1 - 1536, 5000}, &a), 1);
+    EXPECT_EQ(a, -5000.0f);
 }
 
 }  // namespace
